The photo and mix colour matching test runs only on a page of 3 by 3 pixels with a stride of 10 bytes. On that page the width, the height and a third of the stride are all 3, so a mix-up between them would go unnoticed in the logged pixel counts. Please have the test also cover a page that is wider than tall and one that is taller than wide, each with more padding per row, for both modes. The existing 3 by 3 checks must stay, and a failure should say which page it concerns.

The photo and mix test builds a page of 3 rows of 3 pixels with a stride of 10. It then checks the return value of DoColorMatch, the page bytes, and a log that must end in three lines reading "Convert2 3". All of that is correct for that page, but the page is an unlucky choice of shape.

The number in a "Convert2" line should be the pixel count of a row, and the number of such lines should be the row count. On this page the width is 3 and the height is 3, and the stride divided by three in integer arithmetic is also 3. A backend that passes the height, or derives the count from BytesPerLine, writes exactly the same log. It also changes the same nine bytes in each row, so the byte comparison does not catch it either.

This matters because Image_Info carries Width, Height and BytesPerLine as three neighbouring DWORD fields, which are easy to confuse. Scanned pages are rarely square, and a stride longer than the pixel bytes is exactly the situation in which such a confusion does damage. The test should use shapes in which the three values differ.

I add two shapes to the existing one. The first is 5 pixels wide, 2 rows high, with a stride of 20; the second is 2 pixels wide, 5 rows high, with a stride of 12. On the first, the width is 5, the height is 2 and a third of the stride is 6. On the second they are 2, 5 and 4. So no two of the candidates agree on either page, and each wrong source for the count gives a different log.

Take the wide page in photo mode. The log has to end in two lines reading "Convert2 5". A call that used the height would log 2 and one that used the stride would log 6, and both now fail. With the present page, the correct value and both wrong ones print 3, three times over.

The bytes become more telling as well. The page is filled with the index times 11, reduced to a byte. On the wide page, byte 14 holds 154 and is the last pixel byte of the first row, while byte 15 holds 165 and is padding that must come back as 165. The second row starts at byte 20 with the value 220. A conversion of six pixels would reach bytes 15 to 17, which the expected page keeps unchanged, so it shows up unless the curve happens to map those values to themselves. The 3 by 3 page keeps its own example, with 99 at index 9.

I put the shape into the Case struct instead of adding a second loop around the body. The body stays at its present depth, and each row of the table states mode, curve, intent, space and shape together. The table alternates photo and mix for each shape, which keeps the order in which the two modes follow each other today. The number of "Convert2" lines can no longer be a fixed string, so the expected text is built from the height and the width of the case.

The fill loop and the Image_Info initialiser appear in both tests. Once the shape varies, the buffer size and the description have to agree, because a description larger than the buffer would make DoColorMatch write past its end. I therefore build both from one small shape record through two fixture helpers. The rejected-profile test uses the same helpers with its present values: 3, 3, 10 and a step of 7 give the same 30 bytes as before. Its checks do not change, since its log must end at SetProfile, before any pixel count could appear.

With six cases in one loop, a failing comparison should identify its page. The log text already distinguishes the modes through the intent and the space, but the shape would have to be worked out from the byte dump. A SCOPED_TRACE with the mode and the three shape values settles that, and it also covers the ASSERT_EQ on the return value.

I leave two neighbouring cases out. A stride without any padding would allow a backend to convert several rows in one call, and I do not want this test to rule on that. The document mode is also tempting, but the intent it passes is not something the present checks establish, so it would need its own look at DoColorMatch first.

The change should pass with the program as it stands, provided DoColorMatch takes the count from Width and steps rows by BytesPerLine. The present test already requires padding to survive at a stride of 10, so this is probably what it does. If one of the new shapes fails, that is a real fault in the row handling and not a matter of expectations. No other file has to change, because the shape record and the helpers belong to this test alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The shape of a 24-bit test page. A stride above width * 3 leaves padding at the end of each row.
+struct PageShape {
+  DWORD width;   // px
+  DWORD height;  // lines
+  DWORD stride;  // bytes
+};
+
 // Each test runs DoColorMatch with g_Cm pointing at functions looked up in a library that SetUp
 // opens, then checks the result, the page bytes and the order of library calls. SetUp also makes a
 // temporary folder with one usable and one unusable profile, and names the call log through
 // NORVEX_QVCMS_LOG; calls() reads that log back. TearDown restores g_Cm before it closes the
-// library, so no pointer into unloaded code stays behind.
+// library, so no pointer into unloaded code stays behind. makePage and makeInfo build a page and
+// its description from the same PageShape, so that the two always agree.
 class ColorMatchStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,37 +64,61 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Byte i of the page, padding included, holds the low 8 bits of i * step.
+  static std::vector<unsigned char> makePage(const PageShape &shape, size_t step) {
+    std::vector<unsigned char> page(size_t(shape.stride) * shape.height);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * step);
+    return page;
+  }
+  static Image_Info makeInfo(const PageShape &shape) {
+    return Image_Info{shape.width, shape.height, shape.stride, 24, 300};
+  }
   ColorMatchFns saved;
   void *lib = nullptr;
   std::string dir, logPath;
 };
 
 TEST_F(ColorMatchStandIn, PhotoAndMixCallOrderAndPixels) {
-  struct Case { int mode; const unsigned char *curve; int intent, space; };
-  for (const Case c : {Case{2, g_PhotoCurve, 0, 34}, Case{3, g_MixCurve, 3, 36}}) {
+  struct Case { int mode; const unsigned char *curve; int intent, space; PageShape shape; };
+  // On the 3 x 3 page the width, the height and a third of the stride are all 3. The wide and the
+  // tall page tell them apart.
+  const Case cases[] = {
+      {2, g_PhotoCurve, 0, 34, {3, 3, 10}}, {3, g_MixCurve, 3, 36, {3, 3, 10}},
+      {2, g_PhotoCurve, 0, 34, {5, 2, 20}}, {3, g_MixCurve, 3, 36, {5, 2, 20}},
+      {2, g_PhotoCurve, 0, 34, {2, 5, 12}}, {3, g_MixCurve, 3, 36, {2, 5, 12}},
+  };
+  for (const Case &c : cases) {
+    const PageShape &shape = c.shape;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(shape.width) + " x " +
+                 std::to_string(shape.height) + " pixels, stride " + std::to_string(shape.stride));
     std::remove(logPath.c_str());
-    std::vector<unsigned char> page(3 * 10);  // 3 rows of 3 pixels, stride 10
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 11);
+    std::vector<unsigned char> page = makePage(shape, 11);
     auto expect = page;
-    // Only the 9 pixel bytes of a row go through the curve. The tenth is padding and must come
-    // back unchanged: page[9] stays 99.
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 9; ++i) expect[size_t(y * 10 + i)] = c.curve[page[size_t(y * 10 + i)]];
-    const Image_Info info{3, 3, 10, 24, 300};
+    // Only the width * 3 pixel bytes of a row go through the curve. The rest is padding and must
+    // come back unchanged: on the 3 x 3 page, page[9] stays 99.
+    for (size_t y = 0; y < shape.height; ++y)
+      for (size_t i = 0; i < size_t(shape.width) * 3; ++i) {
+        const size_t at = y * shape.stride + i;
+        expect[at] = c.curve[page[at]];
+      }
+    const Image_Info info = makeInfo(shape);
     const std::string profile = dir + "/model.icc";
     ASSERT_EQ(DoColorMatch(profile.c_str(), c.mode, page.data(), &info, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(page, expect);
     const std::string sp = std::to_string(c.space), in = std::to_string(c.intent);
+    // One Convert2 a row, each for the pixels of the row.
+    std::string converts;
+    for (DWORD y = 0; y < shape.height; ++y) converts += "Convert2 " + std::to_string(shape.width) + "\n";
     EXPECT_EQ(calls(), "SetProfile " + profile + " (null) " + in + " 0 " + sp + " -> " + sp + "\nSetIntent " + in +
-                           " 0 " + sp + "\nAdjust 0 0 0 256\nConvert2 3\nConvert2 3\nConvert2 3\n");
+                           " 0 " + sp + "\nAdjust 0 0 0 256\n" + converts);
   }
 }
 
 TEST_F(ColorMatchStandIn, RejectedProfileLeavesThePageByteIdentical) {
-  std::vector<unsigned char> page(30);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7);
+  const PageShape shape{3, 3, 10};
+  std::vector<unsigned char> page = makePage(shape, 7);
   const auto before = page;
-  const Image_Info info{3, 3, 10, 24, 300};
+  const Image_Info info = makeInfo(shape);
   const std::string profile = dir + "/notaprofile.icc";
   EXPECT_EQ(DoColorMatch(profile.c_str(), 2, page.data(), &info, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(page, before);
